The ground map tests repeat themselves. Every test builds its own world and game reference, two tests spell out the same procedure of drawing white aircraft, building again and comparing maps, and one test states the same two legend colours twice. The terrain picture's two patches and the white of the leftover aircraft are also written out repeatedly. A later change to any of these has to be made in several places, and a missed one leaves the tests disagreeing. Please have each of these stated once, with every present check, expected value and test name kept.

All four tests open by constructing a TestWorld and binding a Vantix reference to world.game(), the radar picture test just after its skip check. That pair of lines says nothing about what a test is for. The more serious repetition is further down, where two tests carry the same check in full: they keep a copy of the map, call LeaveWhiteAircraft, call LoadGroundMap and expect the new map to equal the copy. Only the list of places differs between them.

That second repetition matters because it is the rule the tests exist to protect: a map must not depend on what an earlier game left drawn. If someone makes the comparison stricter in one test, nothing reminds them of the other. I want the rule to have one body and a name, so that each test supplies just its places.

The smaller repetitions follow the same pattern. WhatAnEarlierGameLeftDrawnDoesNotChangeTheMap states the colours for bands 0 and 2 before the second build and again after it. Terrain() has two nested loops that differ only in their corner and colour. LeaveWhiteAircraft writes rt::Rgb(255, 255, 255) four times, although its point is that all of these are the same white.

A googletest fixture is the natural home for the shared parts. It gives each test a fresh instance, so every test still starts from its own TestWorld and no state leaks from one to the next. Calling the fixture GroundMap and switching the tests to TEST_F leaves the suite name and the test names as they are, so a filter such as GroundMap.APixelOfNoBandColourKeepsItsBand still selects the same test. Googletest does not allow TEST and TEST_F to share one suite name, so all four tests have to move together. If another test source also used the suite name GroundMap it would clash, which is unlikely but still has to be checked.

I considered free helper functions that take the game as a parameter, as LeaveWhiteAircraft does now. They would remove the repeated comparison but leave the opening pair of lines in every test. A fixture deals with both, and because its members are named world and game, the remaining test bodies read exactly as before. The order of those members matters: game is initialised from world.game(), so world has to be declared first.

The comparison helper takes its own copy of the map on entry, then draws, rebuilds and compares. In the terrain test the copy is taken today right after the first build, with a few expectations between it and the drawing. Those expectations only read GroundBand and BandColour, so a copy taken after them holds the same bytes. In the radar picture test the copy already stands directly before the drawing, so nothing moves there.

Take the terrain test as an example. Today it copies the map, draws aircraft at (200, 200), (305, 305) and (105, 275), builds again and compares. With the helper the same three pairs go to LeaveWhiteAircraft, the same single LoadGroundMap call follows, and the same equality is expected. If a build took the white circle at (200, 200) for terrain and stored another band than the 2 expected there, the comparison would fail in both forms. The only difference in that test is that the two legend colours are checked after the map comparison instead of before it, and since all of these are EXPECT checks, each still runs whatever the others give.

For Terrain(), a small lambda takes the left and top of a patch and its colour, and fills through left + 10 and top + 10 inclusive. With 100 and 270 it covers x from 100 to 110 and y from 270 to 280, which is 121 pixels and the same area as the first pair of loops. With 300 and 300 it covers 300 to 310 both ways, as the second pair does. The inclusive bound is the detail to get right here, because a plain "less than" would shrink each patch by a row and a column. The points that the tests probe, (105, 275) and (305, 305), lie at the patch centres and would not reveal that mistake.

For the legend helper I keep the expected colours as rt::Rgb literals. It is tempting to derive them from kLegend through rt::FromQRgb, which would remove two more constants. But the program probably uses that same conversion when it reads the picture, and then a conversion that swapped red and blue would be wrong on both sides and go unnoticed. Independent literals keep the check meaningful. The radar picture test keeps its own two legend expectations, because it checks bands 0 and 8 of a different picture.

Two effects of the fixture deserve a look. The radar picture test decides whether to skip before it builds a world today; with the fixture the world exists by the time the test body runs, so a skipped run also creates the windows once. That costs a little set-up and changes no result. In the progress test, the onYield hook captures the local list shown by reference. The list is already destroyed before the world today, since it is declared later, and it is still destroyed before the world when world is a fixture member, so the lifetimes keep their order.

A failed comparison will now be reported at a line inside the helper rather than in the test body. Googletest still names the failing test, and each test that calls the helper does so just once, so the origin stays clear. The legend helper is called twice in one test, and there the source line no longer tells the two calls apart, so I give it a short text saying which build it followed and stream that into both expectations.

No new case is needed, because the aim is the same coverage with less text. What has to hold afterwards is that all four tests still run under their present names, that the aircraft places are the same three and four pairs, and that the bands preset to 4 before a build stay in the test they belong to. The program itself is untouched, and the helpers rest on calls that these tests already make.

@@ -19,10 +19,12 @@
   QImage picture(556, 556, QImage::Format_RGB32);
   picture.fill(kLegend[2]);
   for (int k = 0; k <= 8; ++k) picture.setPixel(14, 99 - 11 * k, kLegend[k]);
-  for (int y = 270; y <= 280; ++y)
-    for (int x = 100; x <= 110; ++x) picture.setPixel(x, y, qRgb(80, 120, 191));
-  for (int y = 300; y <= 310; ++y)
-    for (int x = 300; x <= 310; ++x) picture.setPixel(x, y, qRgb(255, 248, 255));
+  const auto patch = [&picture](int left, int top, QRgb colour) {
+    for (int y = top; y <= top + 10; ++y)
+      for (int x = left; x <= left + 10; ++x) picture.setPixel(x, y, colour);
+  };
+  patch(100, 270, qRgb(80, 120, 191));
+  patch(300, 300, qRgb(255, 248, 255));
   return picture;
 }
 
@@ -35,24 +37,44 @@
 // and the legend.
 void LeaveWhiteAircraft(Vantix& game, std::initializer_list<std::pair<int, int>> places) {
   rt::Surface& radar = game.Draw();
-  radar.SetForeColour(rt::Rgb(255, 255, 255));
-  radar.SetFillColour(rt::Rgb(255, 255, 255));
+  const rt::Colour white = rt::Rgb(255, 255, 255);
+  radar.SetForeColour(white);
+  radar.SetFillColour(white);
   for (auto [x, y] : places) {
-    radar.Circle(x, y, 3, rt::Rgb(255, 255, 255));
+    radar.Circle(x, y, 3, white);
     radar.SetCurrentXY(x + 4, y + 4);
     radar.Print("E70");
   }
-  radar.PSet(14, 99, rt::Rgb(255, 255, 255));
+  radar.PSet(14, 99, white);
   radar.PSet(14, 77, rt::Rgb(0, 255, 0));
 }
+
+// Each test's own world and game, and the checks that are made more than once.
+class GroundMap : public ::testing::Test {
+ protected:
+  // A game leaves white aircraft at these places; the next build gives the map that stands now.
+  void ExpectSameMapAfterWhiteAircraft(std::initializer_list<std::pair<int, int>> places) {
+    const std::vector<std::uint8_t> before = Map(game);
+    LeaveWhiteAircraft(game, places);
+    game.LoadGroundMap();
+    EXPECT_TRUE(Map(game) == before);
+  }
+
+  // The legend colours read from Terrain(), written out here rather than taken from kLegend.
+  void ExpectTerrainLegend(const char* when) {
+    EXPECT_EQ(game.BandColour[0], rt::Rgb(48, 88, 47)) << when;
+    EXPECT_EQ(game.BandColour[2], rt::Rgb(63, 128, 47)) << when;
+  }
+
+  TestWorld world;
+  Vantix& game = world.game();
+};
 
 }  // namespace
 
 /** The build shows its progress in whole percent before each of its 557 rows and yields there;
  *  at its end the radio line greets the player and the warnings box is empty. */
-TEST(GroundMap, TheBuildShowsItsProgressAndYieldsOncePerRow) {
-  TestWorld world;
-  Vantix& game = world.game();
+TEST_F(GroundMap, TheBuildShowsItsProgressAndYieldsOncePerRow) {
   game.Text1.SetText("old");
   QStringList shown;
   world.events.onYield = [&] { shown << game.Text2.Text(); };
@@ -68,30 +90,21 @@
 
 /** The map describes the terrain picture itself: aircraft, labels or marks that an earlier game
  *  left drawn, white ones included, change nothing, so every game gets the first game's map. */
-TEST(GroundMap, WhatAnEarlierGameLeftDrawnDoesNotChangeTheMap) {
-  TestWorld world;
-  Vantix& game = world.game();
+TEST_F(GroundMap, WhatAnEarlierGameLeftDrawnDoesNotChangeTheMap) {
   game.Draw().SetPicture(Terrain());
   game.LoadGroundMap();
-  const std::vector<std::uint8_t> first = Map(game);
   EXPECT_EQ(game.GroundBand[200][200], 2);
   EXPECT_EQ(game.GroundBand[105][275], 0) << "the sea matches no band";
   EXPECT_EQ(game.GroundBand[305][305], 0) << "nor does the near-white summit";
   EXPECT_EQ(game.GroundBand[276][0], 0) << "outside the circle";
-  EXPECT_EQ(game.BandColour[0], rt::Rgb(48, 88, 47));
-  EXPECT_EQ(game.BandColour[2], rt::Rgb(63, 128, 47));
+  ExpectTerrainLegend("after the first build");
 
-  LeaveWhiteAircraft(game, {{200, 200}, {305, 305}, {105, 275}});
-  game.LoadGroundMap();
-  EXPECT_EQ(game.BandColour[0], rt::Rgb(48, 88, 47));
-  EXPECT_EQ(game.BandColour[2], rt::Rgb(63, 128, 47));
-  EXPECT_TRUE(Map(game) == first);
+  ExpectSameMapAfterWhiteAircraft({{200, 200}, {305, 305}, {105, 275}});
+  ExpectTerrainLegend("after the second build");
 }
 
 /** A pixel whose colour is none of the legend's keeps the band it had before the build. */
-TEST(GroundMap, APixelOfNoBandColourKeepsItsBand) {
-  TestWorld world;
-  Vantix& game = world.game();
+TEST_F(GroundMap, APixelOfNoBandColourKeepsItsBand) {
   game.Draw().SetPicture(Terrain());
   game.GroundBand[305][305] = 4;
   game.GroundBand[200][200] = 4;
@@ -102,10 +115,8 @@
 
 /** With the game's radar picture: the sample places of the map, the legend read from it, and the
  *  same map again after a game that left white aircraft over the plain and the north summit. */
-TEST(GroundMap, TheRadarPictureGivesTheTerrainBands) {
+TEST_F(GroundMap, TheRadarPictureGivesTheTerrainBands) {
   if (QImage(":/pictures/radar.png").isNull()) GTEST_SKIP() << "the radar picture is not built yet";
-  TestWorld world;
-  Vantix& game = world.game();
   game.LoadGroundMap();
   EXPECT_EQ(game.BandColour[0], rt::Rgb(48, 88, 47));
   EXPECT_EQ(game.BandColour[8], rt::Rgb(255, 255, 255));
@@ -120,8 +131,5 @@
     EXPECT_EQ(game.GroundBand[0][i], 0);
     EXPECT_EQ(game.GroundBand[556][i], 0);
   }
-  const std::vector<std::uint8_t> first = Map(game);
-  LeaveWhiteAircraft(game, {{290, 60}, {300, 80}, {200, 300}, {276, 276}});
-  game.LoadGroundMap();
-  EXPECT_TRUE(Map(game) == first);
+  ExpectSameMapAfterWhiteAircraft({{290, 60}, {300, 80}, {200, 300}, {276, 276}});
 }
